The tests for declared sizes and overlapping entries, and for temporary files left behind, run the program with whatever number of workers it picks by itself. A run therefore does not say whether one worker or several were tested, and a fault that shows only when entries are shared out could pass on one machine and fail on another. Run both tests on one worker and on four, with the existing expectations holding for each count, and have a failure say which count it belongs to. The swapped-folder test must keep its meaning.

The test for declared sizes and overlapping entries calls RunProgram with only the scratch folder, so its environment argument is the empty default. The temporary-file test passes only TMPDIR. In neither case does the test choose a worker count, so the program probably takes it from the machine or from a built-in default. The swapped-folder test already shows the remedy, because it puts BRINDLEWAY_TEST_WORKERS in front of the command.

The number of workers matters for what these two tests protect. An overlap check has to know about entries that another worker may be handling, and the clean-up after a failed entry has to work while other entries are being written. If such a fault depends on sharing, the present tests find it only where the default happens to be more than one. If it depends on a single worker, they find it only where the default is one. I want both counts to be stated in the test, and I take "1" and "4" because the swapped-folder test's comments and setting already treat the count as something a test may choose.

I could write the variable into each call, but then three tests would each assemble the same environment string. A small helper, RunOnWorkers, takes the folder, the count and any further environment, and hands the result to RunProgram. RunProgram already accepts an environment prefix and puts it in front of the quoted program path, so the shared header needs no new parameter. With "1" and no further environment the prefix is BRINDLEWAY_TEST_WORKERS=1 followed by a space. The shell ignores the additional space before the command, so the helper needs no branch for the empty case.

The overlap test also counts reports with a hand-written find loop, and the swapped-folder test has the same loop for another text. Putting the first one inside a loop over worker counts would make it harder to read, so I move the counting into a helper called Count. It keeps the same stepping, searching again from at + 1, so both totals are computed exactly as before. For an output that holds "Entry data overlaps another entry" thirty times, the present loop leaves reports at 30 and Count returns 30.

Repeating a run in the same scratch folder needs some care. In the overlap test the expected result is that only bomb.zip and overlap.zip exist as regular files, so a first pass that meets the expectation leaves no file that could influence the second. Empty target folders may remain, but FilesBelow counts only regular files, and unpacking into a folder that already exists is what the temporary-file test does anyway.

The temporary-file test is different, because a successful pass leaves t/good.txt and t/sub/also.txt behind. If the second pass started from there, the expected set of files would be satisfied even if four workers wrote nothing at all. Each pass therefore removes the folder t, creates it again and writes keep.txt with "the file that was there" before the program starts. The archive itself does not change, so building it once before the loop is enough. The separate temporary folder can be shared between passes, since each pass checks that it is empty.

As an example, take the temporary-file test with a scratch temporary folder. Today the command starts with the quoted TMPDIR setting alone, and the check covers one unspecified count. Afterwards the first pass starts with BRINDLEWAY_TEST_WORKERS=1 and then TMPDIR, and the second does the same with 4. Both must end with t.zip, t/good.txt, t/keep.txt and t/sub/also.txt as the only files.

What the tests pin down is that the outcome does not depend on the worker count: the same size failure, the same 30 overlap reports and the same files on disk. I compare no order of output between the passes, because these tests do not judge it today. A SCOPED_TRACE in each loop names the count, so a failing expectation shows which pass it came from. The swapped-folder test sets the same variable to the same value through the helper, and its sum of written and reported entries must still be 2000.

@@ -33,6 +33,19 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How often part stands in text.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Runs the program on folder with a set number of workers; environment holds
+// any further settings for the run.
+std::string RunOnWorkers(const std::string& folder, const std::string& workers, const std::string& environment = "") {
+  return RunProgram(folder, "", "BRINDLEWAY_TEST_WORKERS=" + workers + " " + environment);
+}
+
 TEST(HostileArchives, EveryEntryThatIsNotWrittenIsReported) {
   ScratchDir dir;
   BuildZip(dir / "f.zip", R"({"entries":[
@@ -95,14 +108,13 @@
   BuildZip(dir / "bomb.zip", R"({"entries":[{"name":"big.bin","repeat":["a",10000000],"method":8,"size":10}]})");
   BuildZip(dir / "overlap.zip", R"({"entries":[{"name":"same.txt","repeat":["b",1000],"central_copies":30}]})");
   ASSERT_LT(fs::file_size(dir / "bomb.zip"), 20000u);
-  const std::string out = RunProgram(dir.Path().string());
-  EXPECT_TRUE(Contains(out, Failure(dir / "bomb/big.bin", "Entry size differs from its declared size"))) << out;
-  size_t reports = 0;
-  for (size_t at = out.find("Entry data overlaps another entry"); at != std::string::npos;
-       at = out.find("Entry data overlaps another entry", at + 1))
-    ++reports;
-  EXPECT_EQ(reports, 30u) << out;
-  EXPECT_EQ(FilesBelow(dir.Path().string()), (std::set<std::string>{"bomb.zip", "overlap.zip"}));
+  for (const char* workers : {"1", "4"}) {
+    SCOPED_TRACE(std::string("on ") + workers + " workers");
+    const std::string out = RunOnWorkers(dir.Path().string(), workers);
+    EXPECT_TRUE(Contains(out, Failure(dir / "bomb/big.bin", "Entry size differs from its declared size"))) << out;
+    EXPECT_EQ(Count(out, "Entry data overlaps another entry"), 30u) << out;
+    EXPECT_EQ(FilesBelow(dir.Path().string()), (std::set<std::string>{"bomb.zip", "overlap.zip"}));
+  }
 }
 
 TEST(HostileArchives, ADeclaredSizeStopsTheDecodeEarly) {
@@ -193,13 +205,18 @@
       {"name":"keep.txt","text":"damaged","crc":1},
       {"name":"big.bin","repeat":["z",100000],"method":8,"size":10},
       {"name":"sub/also.txt","text":"fine"}]})");
-  fs::create_directory(dir / "t");
-  bwtest::WriteFile(dir / "t/keep.txt", "the file that was there");
-  RunProgram(dir.Path().string(), "", "TMPDIR=" + bwtest::ShellQuote(temp.Path().string()));
-  EXPECT_EQ(FilesBelow(dir.Path().string()),
-            (std::set<std::string>{"t.zip", "t/good.txt", "t/keep.txt", "t/sub/also.txt"}));
-  EXPECT_EQ(ReadFile(dir / "t/keep.txt"), "the file that was there");
-  EXPECT_TRUE(fs::is_empty(temp.Path()));
+  for (const char* workers : {"1", "4"}) {
+    SCOPED_TRACE(std::string("on ") + workers + " workers");
+    // Each run starts afresh, not from the files of the one before.
+    fs::remove_all(dir / "t");
+    fs::create_directory(dir / "t");
+    bwtest::WriteFile(dir / "t/keep.txt", "the file that was there");
+    RunOnWorkers(dir.Path().string(), workers, "TMPDIR=" + bwtest::ShellQuote(temp.Path().string()));
+    EXPECT_EQ(FilesBelow(dir.Path().string()),
+              (std::set<std::string>{"t.zip", "t/good.txt", "t/keep.txt", "t/sub/also.txt"}));
+    EXPECT_EQ(ReadFile(dir / "t/keep.txt"), "the file that was there");
+    EXPECT_TRUE(fs::is_empty(temp.Path()));
+  }
 }
 
 TEST(HostileArchives, NoRunWaitsOnAFifo) {
@@ -354,8 +371,7 @@
         fs::rename(moved, real, ec);
       }
     });
-    const std::string out =
-        RunProgram(dir.Path().string(), "", std::string("BRINDLEWAY_TEST_WORKERS=") + c.workers);
+    const std::string out = RunOnWorkers(dir.Path().string(), c.workers);
     done = true;
     swapper.join();
     EXPECT_GT(swaps.load(), 0) << "the folder was never swapped: the run was too quick to show anything";
@@ -367,9 +383,7 @@
     size_t written = 0;
     for (const auto& e : fs::recursive_directory_iterator(dir.Path()))
       if (e.is_regular_file() && e.path().extension() == ".txt") ++written;
-    size_t reported = 0;
-    for (size_t at = out.find("  - EXCEPTION: "); at != std::string::npos; at = out.find("  - EXCEPTION: ", at + 1))
-      ++reported;
+    const size_t reported = Count(out, "  - EXCEPTION: ");
     EXPECT_EQ(written + reported, 2000u) << out.substr(0, 2000);
   }
 }
